While 测试连接 runs, the mail settings window shows only a greyed-out button. Nothing says which server is being tried or how long it has taken, and a test of a mistyped server can be ended only by closing the window, which loses unsaved inputs.

Show that a test is running, with the server and the seconds waited. For the built-in account, say only that its server is being contacted. Add a 取消测试 button that ends the test, keeps the inputs, says that the test was cancelled and allows a new one. Result messages stay as they are.

The only sign of a running test today is that TestConnection calls btnTest->setEnabled(false) and then starts the exchange through call_->Start. TestFinished shows the outcome and turns the button on again. Between those two moments the window says nothing about what it is doing.

That gap can be long. SmtpCall runs the exchange on its own thread precisely because a server may take up to its 50 s connect time-out to answer. The window stays responsive during that time, but the user cannot tell a slow server from a program that has lost track of the test.

The second half of the problem is the missing way out. If I type a wrong host and press the button, I notice the typo a second later, yet I cannot test the corrected value, because btnTest stays off until TestFinished runs. Closing the window ends the test, but it also throws away whatever has been typed and not saved.

So I want two things that belong together: a line of text that names the server and counts the seconds, and a button that cancels. The text alone would only document the wait. The button alone would leave the user guessing when it is time to press it.

SmtpCall offers no cancel method. It does promise that destroying a running call cancels the exchange and waits for its thread, and that is enough here. The cancel handler deletes call_, creates a new SmtpCall with the same parent and connects its Finished signal to TestFinished again. The alternative is to ignore the late result and merely enable btnTest, but that fails: Start is ignored while a call runs, so the next test would silently do nothing.

Before the delete, the handler disconnects the old call from the window. I expect the destructor to emit nothing, but with the connection gone it does not matter: the result of a cancelled test cannot appear as a message box. The delete does block the GUI thread until the worker ends. That is probably brief, since the cancel flag is meant to end the exchange at once, and it is the same wait that destroying the window during a test already involves.

The new widgets are a button named btnCancelTest and a label named lblTest. I keep them out of the class members and look them up by object name in two small helpers, ShowTestRunning and ShowTestOver. This keeps the change inside the implementation, and the object names are set in the same way as for the other controls. Both lookups rely on BuildAccountTab having run, which is certain by the time a test can start, because btnTest is created there too.

ShowTestRunning takes a QElapsedTimer and a QTimer that fires every 1000 ms. I compute the seconds from the elapsed time and do not count ticks, so a delayed tick cannot make the display fall behind. A default QTimer is coarse and may fire slightly early, so the value is rounded to the nearest second. If a tick comes at 980 ms, plain division by 1000 would still show 0, while (980 + 500) / 1000 gives 1. At 2600 ms the same formula gives 3.

Take an own account with host mailhost and port 465. Under the present lines, pressing btnTest greys it out and nothing else changes until the result box. Under the new lines, lblTest reads 正在连接 mailhost:465，已等待 0 秒 immediately, and the number grows from there. Pressing 取消测试 replaces this with 测试已取消。, enables btnTest again and shows no box. The fields are not touched, so the host can be corrected and tested straight away.

For the built-in account I do not print the host and port. They come from the database and not from the inputs, and a server name that matches none of the visible fields would puzzle the user. The label then speaks of 系统自带邮箱的服务器. The host of the own account is free text, so two details matter: the label uses Qt::PlainText, so that typed markup is not interpreted, and both placeholders are filled by one arg call, so that a typed %2 is not replaced by the seconds.

The order in TestFinished needs care. It holds a reference to call_->Result() and passes the text to InfoBox, which normally keeps running an event loop until the user answers. If cancelling were still possible then, the handler could delete the very object that the reference points into. ShowTestOver therefore runs first. It disables the cancel button, deletes the ticker and clears the label, and only afterwards does the box appear. btnTest is still enabled after the box, as now.

Keyboard use deserves a thought as well. In a QDialog, push buttons are auto-default, so a second one next to btnTest could end up taking the Return key. I turn that off for btnCancelTest. When a test starts, I enable the cancel button before disabling btnTest, so that focus leaving btnTest can move to its neighbour. After a cancel, the handler gives focus back to btnTest.

There is also the early return for an account problem, such as no server configured. No thread starts there, so no waiting text may appear. A 测试已取消。 left over from an earlier test would be misleading beside a new failure message, so that branch clears the label too. ShowTestOver is safe to call there, because deleting the null pointer that findChild returns without a ticker does nothing. The comment that says only TestFinished turns the button on again also has to mention cancelling.

A test should start a connection to a local listener that never answers and check that btnCancelTest is enabled, btnTest is disabled and lblTest contains the host and port. After a click on btnCancelTest, it should find btnTest enabled, the inputs unchanged, the cancelled text in lblTest and no text recorded by MessageBoxRecorder. A further test on the same window must then still deliver its result, which pins down that the replacement call is connected. Finally, a test that ends by itself should leave lblTest empty and btnCancelTest disabled, with the same result message as today.

@@ -3,7 +3,8 @@
  * ShowStored fills the inputs once when the window is built; Inputs reads them back for both Save
  * and TestConnection. The password takes its own path: it goes to MailPasswords under a key made
  * of login and host, and is not part of the settings written to the database. A test runs on
- * SmtpCall's worker thread and comes back through TestFinished on the GUI thread.
+ * SmtpCall's worker thread and comes back through TestFinished on the GUI thread; a test that the
+ * user cancels does not come back at all.
  */
 #include "mail/ui/TFrm_MailSet.h"
 
@@ -16,14 +17,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::app {
@@ -33,6 +37,35 @@
     auto* input = new QLineEdit(parent);
     input->setObjectName(QString::fromLatin1(objectName));
     return input;
+}
+
+// Shows that a connection test runs: btnCancelTest is on, and lblTest names the server and counts
+// the seconds waited.
+void ShowTestRunning(const QWidget* window, const QString& server) {
+    window->findChild<QPushButton*>(QStringLiteral("btnCancelTest"))->setEnabled(true);
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblTest"));
+    QElapsedTimer waited;
+    waited.start();
+    const auto showWait = [note, server, waited] {
+        // Rounded, because a coarse timer may fire a little before the full second.
+        const qint64 seconds = (waited.elapsed() + 500) / 1000;
+        // One arg call for both, so that a "%2" typed in the server name stays as it is.
+        note->setText(QStringLiteral("正在连接 %1，已等待 %2 秒")
+                          .arg(server, QString::number(seconds)));
+    };
+    showWait();
+    // A child of the label, where ShowTestOver finds it.
+    auto* ticker = new QTimer(note);
+    QObject::connect(ticker, &QTimer::timeout, note, showWait);
+    ticker->start(1000);
+}
+
+// Ends what ShowTestRunning began and leaves the text in lblTest. Does no harm when no test runs.
+void ShowTestOver(const QWidget* window, const QString& text) {
+    window->findChild<QPushButton*>(QStringLiteral("btnCancelTest"))->setEnabled(false);
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblTest"));
+    delete note->findChild<QTimer*>();
+    note->setText(text);
 }
 
 } // namespace
@@ -106,7 +139,31 @@
     btnTest = new QPushButton(QStringLiteral("测试连接"), server);
     btnTest->setObjectName(QStringLiteral("btnTest"));
     connect(btnTest, &QPushButton::clicked, this, &TFrm_MailSet::TestConnection);
-    form->addRow(QString(), btnTest);
+    auto* btnCancelTest = new QPushButton(QStringLiteral("取消测试"), server);
+    btnCancelTest->setObjectName(QStringLiteral("btnCancelTest"));
+    btnCancelTest->setEnabled(false);
+    btnCancelTest->setAutoDefault(false); // the Return key must not cancel a test
+    connect(btnCancelTest, &QPushButton::clicked, this, [this] {
+        // Destroying a running SmtpCall is the way to cancel it; that waits for its thread. A new
+        // one takes its place for the next test. The old one is disconnected first, so that
+        // nothing of the cancelled test reaches TestFinished.
+        call_->disconnect(this);
+        delete call_;
+        call_ = new SmtpCall(this);
+        connect(call_, &SmtpCall::Finished, this, &TFrm_MailSet::TestFinished);
+        btnTest->setEnabled(true);
+        btnTest->setFocus();
+        ShowTestOver(this, QStringLiteral("测试已取消。"));
+    });
+    auto* testRow = new QHBoxLayout();
+    testRow->addWidget(btnTest);
+    testRow->addWidget(btnCancelTest);
+    form->addRow(QString(), testRow);
+    auto* lblTest = new QLabel(server);
+    lblTest->setObjectName(QStringLiteral("lblTest"));
+    lblTest->setTextFormat(Qt::PlainText); // it repeats the server name as typed
+    lblTest->setWordWrap(true);
+    form->addRow(QString(), lblTest);
     lblKeyring = new QLabel(server);
     lblKeyring->setObjectName(QStringLiteral("lblKeyring"));
     lblKeyring->setWordWrap(true);
@@ -186,11 +243,19 @@
     }
     // An account problem is reported at once, without starting a thread.
     if (const auto problem = mail::AccountProblem(account)) {
+        ShowTestOver(this, QString()); // an earlier test's "cancelled" no longer applies
         InfoBox(this, QStringLiteral("连接失败，错误信息：") + FromGbk(*problem));
         return;
     }
-    // SmtpCall ignores a Start while a call runs, so the button stays off until TestFinished turns
-    // it on again.
+    // The built-in account's server is not among the inputs, so it is not named.
+    const QString serverName =
+        inputs.ownAccount
+            ? QStringLiteral("%1:%2").arg(FromGbk(account.host), QString::number(account.port))
+            : QStringLiteral("系统自带邮箱的服务器");
+    // Before btnTest goes off, so that the focus can move from it to the cancel button.
+    ShowTestRunning(this, serverName);
+    // SmtpCall ignores a Start while a call runs, so the button stays off until TestFinished or
+    // the cancel button turns it on again.
     btnTest->setEnabled(false);
     // The server data is moved into the lambda because the work outlives this method and runs on
     // the worker thread, where widgets must not be touched.
@@ -200,6 +265,9 @@
 }
 
 void TFrm_MailSet::TestFinished() {
+    // Must come before the message box: cancelling while the box is open would delete the call
+    // that result refers to.
+    ShowTestOver(this, QString());
     const mail::TSmtpResult& result = call_->Result();
     InfoBox(this, result.ok ? QStringLiteral("连接邮件服务器成功!")
                             : QStringLiteral("连接失败，错误信息：") + FromGbk(result.error));
